`ostrim-tool book probe` lists the book records of a position with raw weights only. A weight means little by itself: to see how strongly the book prefers one move, the reader has to add up the column by hand and leave out the records marked as not legal.

Please add a `--share` option to `book probe`. With it, each legal move also shows its percentage of the total positive weight of the position's legal moves, and a legal move with zero or negative weight shows 0.0%. Without the option, the listing stays as it is. The usage texts should mention the option.

Today `run_book_probe` collects the records for the root position, sorts them by weight and prints a move text and a weight for each legal one. A record whose move the position does not have gets its own line, with the raw code and a remark. The listing therefore gives the order of preference, but not the proportion. A weight of 60 may be nearly the whole entry or a small part of it, and only the sum of the other playable weights tells which.

The present argument handling has no room for an option. The function accepts one or two arguments after the subcommand word and treats the second as the FEN. So `probe book.bin --share` passes `--share` to `setup_position` as position text, which presumably refuses it, and `probe book.bin "<FEN>" --share` fails the `argc > 3` check and prints the usage. I need a small parser that separates the option from the two positional arguments. The first argument that is not the option becomes the path, the second becomes the FEN, and a third is refused, so the calls that work today keep their meaning. The option may stand in any position after `probe`, and repeating it does no harm.

The main decision is what the percentage is measured against. Summing every record is simplest, but a record with an illegal move is already marked because the engine never plays it, and counting it would shrink the share of every real choice. Weights are also a signed 16-bit field, so a negative one would reduce the total and could push another move above 100 percent. I therefore sum only positive weights of legal moves, and a legal move at or below zero shows 0.0%. Lines for illegal records get no percentage, because those records are not part of the total.

Take a position with legal moves weighted 60, 30 and 10, and one illegal record weighted 20. The present lines print the three weights and the marked record, and nothing relates them. With `--share` the total is 100 rather than 120, so the three legal lines end in 60.0%, 30.0% and 10.0%, while the marked line keeps its present text. With legal weights 3, 1 and -2, the total is 4 and the shares are 75.0%, 25.0% and 0.0%.

Division by zero needs a moment's thought. If no legal move has a positive weight, the total is 0. The division happens only for a legal move whose weight is positive, and such a move has itself been counted in the total, so the divisor is then at least 1. Overflow is no concern either: the lookup collects at most 100 records of at most 32767 each, which fits easily in an `int`. The quotient is computed in floating point, so small shares are not truncated to whole percents.

I make this an option rather than a permanent third column because scripts may well read the two-field lines, and an extra field would break them. I also call it a share and not a probability. `book_move` takes a selectivity threshold, so the chance that the engine plays a move probably differs from its plain proportion of the weight, and the output should not suggest otherwise.

The option has to appear in both usage texts: the one printed when the arguments are wrong, and the one given to `register_tool`, which `--help` shows. The comment above `run_book_probe` should also explain what the percentage covers. The exit codes need no change: a position that is not in the book still gives 1, and arguments that do not fit the usage still give 2.

A test should pin down that the listing without the option is unchanged, that an illegal record is left out of the total, and that a non-positive weight gives 0.0%, including when no legal move has a positive weight. It should also try the option before the path, between path and FEN, and after the FEN. It should not require the printed shares to add up to exactly 100, because each is rounded to one decimal: three equal weights print 33.3% each.

@@ -19,23 +19,56 @@
 
 constexpr const char* kUsage =
     "usage: ostrim-tool book build <games.pgn> <book.bin> [--max-ply N] [--min-games K]\n"
-    "       ostrim-tool book probe <book.bin> [\"<FEN>\"]\n";
+    "       ostrim-tool book probe <book.bin> [\"<FEN>\"] [--share]\n";
+
+// The arguments of book probe; no fen means the start position.
+struct ProbeOptions {
+  const char* path = nullptr;
+  const char* fen = nullptr;
+  bool share = false;
+};
+
+// argv[0] is "probe". False when the arguments do not fit the usage.
+bool parse_probe_options(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--share") == 0) {
+      options.share = true;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else if (options.fen == nullptr) {
+      options.fen = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
+// The sum of the positive weights of the root position's legal moves.
+int playable_weight(const book::BookEntry* entries, int count) {
+  int total = 0;
+  for (int k = 0; k < count; ++k) {
+    if (entries[k].weight > 0 && is_legal_move(root_position, entries[k].move)) total += entries[k].weight;
+  }
+  return total;
+}
 
 // Every record of the position, highest weight first; a record whose move
 // the position does not have is marked, since the engine never plays it.
+// With --share a legal move also shows its percentage of playable_weight.
 int run_book_probe(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  ProbeOptions options;
+  if (!parse_probe_options(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   draw_hash_keys();
-  const char* fen = argc == 3 ? argv[2] : nullptr;
-  if (setup_position(fen) != 0) {
-    std::fprintf(stderr, "book probe: illegal position: %s\n", fen);
+  if (setup_position(options.fen) != 0) {
+    std::fprintf(stderr, "book probe: illegal position: %s\n", options.fen);
     return 2;
   }
-  if (!book::open_book(argv[1])) {
-    std::fprintf(stderr, "book probe: %s: %s\n", argv[1], std::strerror(errno));
+  if (!book::open_book(options.path)) {
+    std::fprintf(stderr, "book probe: %s: %s\n", options.path, std::strerror(errno));
     return 2;
   }
   book::BookEntry entries[book::kMaxBookEntries];
@@ -43,11 +76,15 @@
   book::close_book();
   std::stable_sort(entries, entries + count,
                    [](const book::BookEntry& a, const book::BookEntry& b) { return a.weight > b.weight; });
+  int total = options.share ? playable_weight(entries, count) : 0;
   for (int i = 0; i < count; ++i) {
     if (is_legal_move(root_position, entries[i].move)) {
       char text[kMoveTextSize];
       move_text_in(text, root_position, entries[i].move);
-      std::printf("%s %d\n", text, entries[i].weight);
+      std::printf("%s %d", text, entries[i].weight);
+      // A positive weight here is part of the total, so the total is not 0.
+      if (options.share) std::printf(" %.1f%%", entries[i].weight > 0 ? 100.0 * entries[i].weight / total : 0.0);
+      std::printf("\n");
     } else {
       std::printf("0x%04x %d not a legal move here\n", entries[i].move, entries[i].weight);
     }
@@ -64,7 +101,8 @@
 }
 
 const bool registered = register_tool(
-    {"book", "build <games.pgn> <book.bin> [--max-ply N] [--min-games K] | probe <book.bin> [\"<FEN>\"]",
+    {"book",
+     "build <games.pgn> <book.bin> [--max-ply N] [--min-games K] | probe <book.bin> [\"<FEN>\"] [--share]",
      "builds an opening book from the games of a PGN file; lists a position's book moves", run_book});
 
 }  // namespace
